A setting write, or a remote or local call, can need two things: another client's lock to go and room in the session. Today it gets one timeout and one error, chosen when it arrives. If the lock goes but the session is full, the client is still told the device is locked, without ever getting its io_timeout. If another client takes the lock while the call waits for room, the client gets an I/O timeout, even if it never asked to wait for a lock. Each wait should have its own timeout and error, and a call without the wait flag should be refused as locked once a retry meets the lock.

The weakness is in how a waiting call gets its deadline. WaitFor takes one timeoutMs and one timeoutError, starts a single-shot QTimer with the first and binds the second into the timer's lambda. From then on neither can change, however long the call stays in waits_ and whatever happens to the lock or the session meanwhile.

That suits calls that can lack only one thing. Read waits for a reply, while Lock and the lock part of CreateLink wait for the lock. Write and Feed are different, because their attempts return false for either of two reasons: LockedElsewhere(lid) or link->Full(). The false that comes back does not say which one it was, so WaitFor and Retry could not react to the difference even if they wanted to.

Write's own comment admits the consequence: it decides once, using lock_timeout and 11 when the lock stands in the way at that moment, and io_timeout and 15 otherwise. Feed makes the same choice with two conditional expressions on LockedElsewhere. The attempt itself asks about the lock anew each time, so the condition is re-evaluated while the timeout and the error are not.

Take a setting write with the kWaitLock flag, a lock_timeout of 1000 ms and an io_timeout of 5000 ms. Another client holds the lock and frees it after 900 ms, but this link's session is full until 1400 ms. At present the retry at 900 ms returns false because of Full, the timer fires at 1000 ms, and the client gets error 11 for a lock that nobody else holds any more. With separate waits, the retry at 900 ms moves the call to its io_timeout, and the retry after the session drains at 1400 ms writes the data and answers kNoError.

The opposite order is just as misleading. A setting write without kWaitLock and with an io_timeout of 2000 ms arrives while the lock is free and the session is full. Another client takes the lock at 300 ms, and the session drains at 500 ms. Today the retry at 500 ms returns false without a word, and at 2000 ms the client gets 15, although the same write arriving at 500 ms would have been refused at once with 11. The call should get 11 at that retry.

So the attempt has to say what it lacks. I replace the bool with an Outcome of three values: kAnswered, kNeedsLock and kNeedsIo. Write and Feed test the lock first and room second, which keeps today's result on arrival when both are missing: the lock decides. For Write the lock test still applies only when setting is true, so a query continues to pass another client's lock and can only wait for room.

A cheaper fix would be to keep the bool and call LockedElsewhere in the timer's lambda to choose the error. That would correct the number but not the time: the write above would still end at 1000 ms without any use of its io_timeout. Chaining two WaitFor calls, one for the lock and one for room, would fix that order but not a lock taken during the wait for room, and it would split one call over two entries in waits_. Keeping one entry whose deadline can change over handles both directions.

Each Wait therefore carries what it lacks now and how much time is left for each need. The lock's time is an optional, since a call without kWaitLock allows none at all, and that differs from a lock_timeout of 0. With the flag and a timeout of 0 the call still goes through the event loop and then fails; without the flag it is refused directly. LockTimeout makes that distinction in one place for Write, Feed and Lock.

Changing over must not give a call endless time. If every change started a fresh timeout, a client whose lock and room come and go in turn could wait far beyond both limits. So when a call turns from one need to the other, ChangeOver stores remainingTime() for the old need before it starts the timer for the new one. In the first example 100 ms of lock time are kept, and a later return to the lock continues with those 100 ms. The total is then bounded by lock_timeout plus io_timeout, apart from the timer's own precision. I clamp the stored value at 0, because remainingTime() is negative for a timer that is not running.

When a retry lacks the same thing as before, the deadline must be left alone. Retries come with every new reply, drained session or freed lock, possibly from other links, and restarting the timer on each of them would put off the timeout indefinitely. ChangeOver returns early in that case.

Re-entrancy needs some care in Retry, since a refusal is now possible there as well as a success. The attempt goes back into the wait before ChangeOver runs, and a refusal goes through Fail, which drops the wait before it answers. Nothing touches the wait after that. The loop already works on ids and looks each one up, so a refusal that closes a connection or brings in its next call is no harder for it than an ordinary answer. The timer's lambda looks the wait up by id too, and reads what it lacks at the moment of firing.

Lock and CreateLink get simpler or stay as they are in effect. The registry grants RequestLock when the lock is free or already the client's, so a refused request means the same as LockedElsewhere, and Lock no longer needs its check in advance: without the flag, WaitFor refuses the call with kLocked at once. CreateLink always passes its lock_timeout, so it still waits exactly that long, and its fail still removes the link before the error is sent. Read passes no lock time and never reports kNeedsLock, so a missing reply still ends in kIoTimeout after io_timeout.

One limit stays. The comment at the head of the file names new replies, drained sessions and freed locks as what leads to a retry, and a lock being taken is not among them. A call waiting for room therefore learns of the new lock at its next retry and not at the moment the lock is taken. I think that is right: until there is room the write could not go out anyway, and the lock may be free again by then. That head comment also lists how a waiting call ends, so it has to mention a lock that the call is not to wait for.

Tests should pin down both orders with clearly different timeouts. One fills the session, holds the lock from a second client, frees it shortly before lock_timeout and expects success once the session drains, or 15 when it never does. Another takes the lock during a wait for room and expects 11 at the next retry without kWaitLock, and with it a wait that ends in success or in 11. A third lets retries from another link run during a wait and checks that the deadline does not move. The immediate refusals of Write, Feed and Lock without the flag deserve a check as well, since they now come from WaitFor.

@@ -2,8 +2,9 @@
  * Answers VXI-11 calls on two TCP listeners, core and abort, for one shared instrument. Accept
  * wraps each socket in an RpcConnection, which hands over one call at a time; Serves checks
  * program and version, Handle decodes the arguments, and a handler answers at once or through
- * WaitFor. A call that cannot finish stays in waits_ until a retry succeeds, its deadline passes,
- * the abort channel ends it or its connection closes. Links belong to the connection that made
+ * WaitFor. A call that cannot finish stays in waits_ until a retry succeeds or meets a lock that
+ * the call is not to wait for, its deadline passes, the abort channel ends it or its connection
+ * closes. Links belong to the connection that made
  * them and go with it. New replies, drained sessions and freed locks lead to QueueRetry, which
  * leaves the retry to the event loop.
  */
@@ -143,14 +144,30 @@
         void operator()(const Result& result) const { connection->Answer(SuccessReply(xid, encode, &result)); }
     };
     using ErrorReply = Reply<Device_Error>;
+    // What an attempt came to: the call is answered, or another client's lock is in its way, or it
+    // lacks a reply to read or room in the session.
+    enum class Outcome { kAnswered, kNeedsLock, kNeedsIo };
+    // How long a call may wait for each of the two, in ms.
+    struct Timeouts {
+        std::optional<int> lock;  // none: a lock held elsewhere refuses the call at once
+        int io;
+    };
+    // For a call whose flags say whether it waits for the lock.
+    template <class Arguments>
+    static std::optional<int> LockTimeout(const Arguments& p) {
+        if (p.flags & kWaitLock) return TimerMs(p.lock_timeout);
+        return std::nullopt;
+    }
     // One call that could not finish yet. It is named by id because the list may change while an
     // attempt or an answer runs, which would leave an iterator dangling.
     struct Wait {
         std::uint64_t id;
         RpcConnection* connection;
         long lid;
-        std::function<bool()> attempt;   // true once it has answered
+        std::function<Outcome()> attempt;
         std::function<void(long)> fail;  // answers with the error
+        Outcome lacks;                   // what the last attempt lacked; never kAnswered
+        Timeouts left;                   // as of the last time the deadline was started
         QTimer* deadline;                // the core channel's, so that none outlives the server
     };
 
@@ -272,13 +289,13 @@
         owners_[lid] = &connection;
         if (!p.lockDevice) return answer(kNoError, lid);
         WaitFor(
-            connection, lid, p.lock_timeout, kLocked,
+            connection, lid, Timeouts{TimerMs(p.lock_timeout), 0},
             [this, lid, reply] {
                 // The link is looked up again at each attempt; it is still there, because a link's
                 // waits are dropped before the link is removed.
-                if (!instrument_.Clients().RequestLock(links_.at(lid)->Origin())) return false;
+                if (!instrument_.Clients().RequestLock(links_.at(lid)->Origin())) return Outcome::kNeedsLock;
                 reply(Create_LinkResp{kNoError, lid, abort_.serverPort(), kMaxReceive});
-                return true;
+                return Outcome::kAnswered;
             },
             [this, lid, reply](long error) {
                 // The client never learns this lid, so the link and its place among the clients
@@ -301,19 +318,17 @@
         // writes and mean nothing in either part alone.
         const bool setting = CommandsSetting(link->Pending() + data);
         const long lid = p.lid;
-        // Decides once which timeout and error apply: lock_timeout and 11 when the lock stands in
-        // the way now, io_timeout and 15 when only room in the session can be missing.
-        const bool locked = setting && LockedElsewhere(lid);
-        if (locked && !(p.flags & kWaitLock)) return reply(Device_WriteResp{kLocked, 0});
         WaitFor(
-            connection, lid, locked ? p.lock_timeout : p.io_timeout, locked ? kLocked : kIoTimeout,
+            connection, lid, Timeouts{LockTimeout(p), TimerMs(p.io_timeout)},
             [this, lid, link, data = std::move(data), end, setting, reply] {
                 // Asked anew at each attempt, as another client may have taken the lock while this
-                // call waited for room.
-                if ((setting && LockedElsewhere(lid)) || link->Full()) return false;
+                // call waited for room. The lock comes first: a call that may not pass it is
+                // refused for it, whether there is room or not.
+                if (setting && LockedElsewhere(lid)) return Outcome::kNeedsLock;
+                if (link->Full()) return Outcome::kNeedsIo;
                 link->Write(data, end);
                 reply(Device_WriteResp{kNoError, static_cast<u_long>(data.size())});
-                return true;
+                return Outcome::kAnswered;
             },
             [reply](long error) {
                 reply(Device_WriteResp{error, 0});
@@ -330,17 +345,17 @@
         const std::size_t size = std::min<unsigned long>(p.requestSize, kMaxRead);
         const std::optional<char> termChar = p.flags & kTermCharSet ? std::optional<char>(p.termChar) : std::nullopt;
         WaitFor(
-            connection, p.lid, p.io_timeout, kIoTimeout,
+            connection, p.lid, Timeouts{std::nullopt, TimerMs(p.io_timeout)},
             [link, size, termChar, reply] {
                 // A successful Read takes the bytes out of the link, so the answer has to follow
                 // in the same attempt.
                 std::optional<ReadPart> part = link->Read(size, termChar);
-                if (!part) return false;
+                if (!part) return Outcome::kNeedsIo;
                 // The result points into part, which is enough because the reply is encoded before
                 // this call returns.
                 reply(Device_ReadResp{
                     kNoError, part->reason, {static_cast<u_int>(part->data.size()), part->data.data()}});
-                return true;
+                return Outcome::kAnswered;
             },
             [reply](long error) {
                 reply(Device_ReadResp{error, 0, {0, nullptr}});
@@ -374,19 +389,18 @@
         Link* link = Find(connection, p.lid);
         if (!link) return reply(Device_Error{kInvalidLink});
         const long lid = p.lid;
-        // Remote and local count as settings: another client's lock refuses them at once unless
-        // the call asks to wait.
-        if (LockedElsewhere(lid) && !(p.flags & kWaitLock)) return reply(Device_Error{kLocked});
         WaitFor(
-            connection, lid, LockedElsewhere(lid) ? p.lock_timeout : p.io_timeout,
-            LockedElsewhere(lid) ? kLocked : kIoTimeout,
+            connection, lid, Timeouts{LockTimeout(p), TimerMs(p.io_timeout)},
             [this, lid, link, line, reply] {
+                // Remote and local count as settings: another client's lock refuses them at once
+                // unless the call asks to wait.
+                if (LockedElsewhere(lid)) return Outcome::kNeedsLock;
                 // The session's queue limit holds for these lines too, so they wait for room like
                 // a client's own write.
-                if (LockedElsewhere(lid) || link->Full()) return false;
+                if (link->Full()) return Outcome::kNeedsIo;
                 link->Feed(line);
                 reply(Device_Error{kNoError});
-                return true;
+                return Outcome::kAnswered;
             },
             [reply](long error) { reply(Device_Error{error}); });
     }
@@ -396,13 +410,12 @@
         const long lid = p.lid;
         // Without the wait flag a lock held elsewhere is refused at once; with it the call stays
         // until the lock is free or lock_timeout passes.
-        if (LockedElsewhere(lid) && !(p.flags & kWaitLock)) return reply(Device_Error{kLocked});
         WaitFor(
-            connection, lid, p.lock_timeout, kLocked,
+            connection, lid, Timeouts{LockTimeout(p), 0},
             [this, lid, reply] {
-                if (!instrument_.Clients().RequestLock(links_.at(lid)->Origin())) return false;
+                if (!instrument_.Clients().RequestLock(links_.at(lid)->Origin())) return Outcome::kNeedsLock;
                 reply(Device_Error{kNoError});
-                return true;
+                return Outcome::kAnswered;
             },
             [reply](long error) { reply(Device_Error{error}); });
     }
@@ -463,21 +476,45 @@
         return false;
     }
 
-    // Tries the call at once and otherwise keeps it with a deadline. attempt must change nothing
-    // when it returns false and must have answered when it returns true; fail answers with the
-    // error. A bare Link pointer in them stays good: only the owning connection can destroy the
+    // Tries the call at once and otherwise keeps it with a deadline for what it lacks. attempt must
+    // have answered when it returns kAnswered and must change nothing otherwise; fail answers with
+    // the error. A bare Link pointer in them stays good: only the owning connection can destroy the
     // link, and it serves no other call until this one is answered.
-    void WaitFor(RpcConnection& connection, long lid, unsigned long timeoutMs, long timeoutError,
-                 std::function<bool()> attempt, std::function<void(long)> fail) {
-        if (attempt()) return;
+    void WaitFor(RpcConnection& connection, long lid, const Timeouts& timeouts, std::function<Outcome()> attempt,
+                 std::function<void(long)> fail) {
+        const Outcome outcome = attempt();
+        if (outcome == Outcome::kAnswered) return;
+        if (outcome == Outcome::kNeedsLock && !timeouts.lock) return fail(kLocked);
         const std::uint64_t id = ++nextWait_;
         auto* deadline = new QTimer(&core_);
         deadline->setSingleShot(true);
-        QObject::connect(deadline, &QTimer::timeout, [this, id, timeoutError] { Fail(id, timeoutError); });
+        // The error is chosen when the timer fires, since what the call lacks may have changed.
+        QObject::connect(deadline, &QTimer::timeout, [this, id] {
+            if (const auto wait = Find(id); wait != waits_.end())
+                Fail(id, wait->lacks == Outcome::kNeedsLock ? kLocked : kIoTimeout);
+        });
+        waits_.push_back(
+            Wait{id, &connection, lid, std::move(attempt), std::move(fail), outcome, timeouts, deadline});
         // A timeout of 0 fires on a later pass of the event loop, so such a call still fails
         // through Fail.
-        deadline->start(TimerMs(timeoutMs));
-        waits_.push_back(Wait{id, &connection, lid, std::move(attempt), std::move(fail), deadline});
+        deadline->start(TimeLeft(waits_.back()));
+    }
+
+    // The time for what the call lacks now. A wait lacks the lock only if it has time for it, so
+    // the optional is never empty here.
+    static int& TimeLeft(Wait& wait) {
+        return wait.lacks == Outcome::kNeedsLock ? *wait.left.lock : wait.left.io;
+    }
+
+    // After a retry that did not answer. The deadline goes on while the call lacks the same thing
+    // and changes over when it lacks the other. The time left for the first is kept for a return to
+    // it, so a call never waits longer than its two timeouts together. May end the wait.
+    void ChangeOver(Wait& wait, Outcome lacks) {
+        if (lacks == wait.lacks) return;
+        if (lacks == Outcome::kNeedsLock && !wait.left.lock) return Fail(wait.id, kLocked);
+        TimeLeft(wait) = std::max(wait.deadline->remainingTime(), 0);
+        wait.lacks = lacks;
+        wait.deadline->start(TimeLeft(wait));
     }
 
     // Every waiting call tries again: a reply came, a lock went, room was made.
@@ -491,10 +528,11 @@
             // its wait.
             if (wait == waits_.end()) continue;
             // Taken out first: its answer may bring the connection's next call in.
-            std::function<bool()> attempt = std::move(wait->attempt);
+            std::function<Outcome()> attempt = std::move(wait->attempt);
             // The local copy keeps the captured values alive even if the answer closes the
             // connection and Closed erases the wait while attempt is running.
-            if (attempt()) {
+            const Outcome outcome = attempt();
+            if (outcome == Outcome::kAnswered) {
                 // Dropped by id, not by connection, which may already have a new wait for its next
                 // call.
                 Drop(id);
@@ -502,6 +540,8 @@
                 // Put back for the next retry. Until then the wait holds an empty function, which
                 // is harmless as long as Retry does not run inside itself.
                 still->attempt = std::move(attempt);
+                // Last, as it may refuse the call and so drop the wait.
+                ChangeOver(*still, outcome);
             }
         }
     }
